The map tool bar's button table and the flag lookup have to agree with MapButton and with each other, but today only comments ask for that. A row that is missing, misplaced or left with a null string still compiles, and so does a layer button with no flag behind it, whose clicks then do nothing. We want such mistakes to stop the build. The shared toggle handler should also follow the action in the table rather than single out METAR by name. What callers get for today's buttons must stay the same.

The tool bar is described in two places that have to match. mapButtons holds a table whose rows must stand in the order of MapButton, and layerSwitch holds a switch that maps a button to its flag in LayerSwitches. Both carry a comment that asks the next person to be careful. The table's comment even admits that a row left out would still compile and leave a zeroed last entry with null strings.

The cause is that nothing compares the two at compile time. The array size comes from MapButton::Count, so an initializer that is too short is legal, and the remaining entry is filled with zeros. The order is not checked either. On the lookup side, default returns nullptr, so a forgotten case looks exactly like a button that has no flag on purpose, such as ZoomIn.

These slips would do real damage, because callers index the table with the button's number and read objectName from that row. Suppose the first two rows are swapped. Today the code compiles, and the entry at index 0, which is the number of ZoomIn, holds "btnZoomOut". Code that asks for the zoom-in button by number then gets the name of the other one. With an order check, index 0 carries an id whose number is 1, the comparison fails, and the build stops.

The second example is a missing case for TraceOn. Today layerSwitch returns nullptr for it, toggleLayer returns false, and a click on that button leaves every flag alone without any message. With a check that sets each row's action against the lookup, the TraceOn row says Toggle while its flag is null, so the build stops there as well.

Everything these checks need is known at compile time, so static_assert is the natural tool. A runtime assertion would fire only when someone runs the program, and probably only in a debug build. A unit test can cover the same ground, but it protects the code only when it is run, whereas a static_assert cannot be skipped by anyone who builds this code. The header already uses an inline constexpr variable, so the language version is at least C++17, and loops and local variables in constexpr functions are available.

For that, the table must be a constant that code outside mapButtons can read. I let a constexpr function, makeButtons, return the rows and store the result in a constexpr array at namespace scope, inside an unnamed namespace. The rows themselves keep their text and indentation. mapButtons then returns a reference to that array, which lives for the whole program just as the function-local static does, so callers that keep the reference are safe.

The lookup needs similar treatment. layerSwitch is declared without constexpr in the header, so I cannot simply define it as constexpr here. Instead the switch becomes the body of a file-local constexpr function, flagOf, and layerSwitch forwards to it. I considered replacing the switch with an array of member pointers, but that would be a second table with its own order to keep, which is the very problem I want to remove. The switch names each button beside its flag and is easier to read.

There are two checks. rowsInStep requires that row i carries the id numbered i and that objectName, caption and hint are not null. A missing row is caught by the id comparison, because the zeroed last entry has the id ZoomIn, which does not belong at the end. The null test catches a row that is written too short. Empty strings must still pass, because the zoom rows use "" as their hint.

flagsMatchActions creates a local LayerSwitches and calls flagOf for every row. Toggle and Metar rows must have a flag, and all other rows must have none. It also rejects two rows that lead to the same flag, which is what a case copied without changing the member name would produce. Comparing the pointers is valid in a constant expression, since they all point into the same local object.

toggleLayer excludes MapButton::Metar by name, although the action column already says which path a button takes. If another button got its own handler and a flag, someone would have to remember a second exception here. I let the function read the row's action and go on only for Toggle. That makes it index the array, so it needs a range test first: MapButton::Count has no row, and today it falls to default and gives false, which must remain so. For NDB the flag still flips and the result is true; for Metar the result is still false and ShowMetar is untouched. The test must still precede the lookup, because the lookup does know ShowMetar.

The comments that ask for care become false in part, so they have to say that the build enforces the rule. The static_asserts are themselves the main test. The existing expectations on toggleLayer, true for Nomwpt and false for ZoomIn and Metar, should hold unchanged. One further case worth pinning down is that toggleLayer returns false for MapButton::Count, since that value now depends on the range test.

@@ -3,20 +3,24 @@
  * button's action in the table tells the caller which path to take: a Toggle goes to toggleLayer,
  * which finds the flag through layerSwitch and inverts it in place, while METAR goes to
  * toggleMetar, which writes nothing and hands back the new value to store. No state is kept here;
- * the flags live in the caller's LayerSwitches.
+ * the flags live in the caller's LayerSwitches. The table and the flag lookup are compared with
+ * MapButton and with each other at compile time, so a button added to only one of them stops the
+ * build.
  */
 #include "map/map_buttons.h"
 
 namespace zephal {
 
-const std::array<MapButtonInfo, MapButtonCount>& mapButtons() {
+namespace {
+
+constexpr std::array<MapButtonInfo, MapButtonCount> makeButtons() {
     using B = MapButton;
     using A = ButtonAction;
     // Rows stand in the order of MapButton, so a row's index equals its id's number, for example 2
-    // for NDB; keep the two in step. The array size comes from MapButton::Count, and a row left
-    // out would still compile, leaving a zeroed last entry with null strings. Accents are written
-    // as UTF-8 bytes.
-    static const std::array<MapButtonInfo, MapButtonCount> table = {{
+    // for NDB; rowsInStep below holds the two in step. The array size comes from MapButton::Count,
+    // and a row left out leaves a zeroed last entry, which the same check refuses. Accents are
+    // written as UTF-8 bytes.
+    return {{
         {B::ZoomIn, "btnZoomIn", "ZOOM", "", A::ZoomIn, false},
         {B::ZoomOut, "btnZoomOut", "ZOOM", "", A::ZoomOut, false},
         {B::NDB, "btnNDB", "NDB", "Voir les NDB", A::Toggle, true},
@@ -44,13 +48,13 @@
         {B::ATC, "btnATC", "ATC", "Voir le trac\xC3\xA9 des taxiways (BGR)", A::Toggle, true},
         {B::TraceOn, "btnTraceOn", "TRACE", "Voir la trace de votre vol", A::Toggle, true},
     }};
-    return table;
 }
 
-// The pointer leads into sw itself, so writing through it changes the caller's switches, and it is
-// good only as long as sw lives. A new layer button needs a case here, or it falls to the default
-// and toggleLayer leaves it alone.
-bool* layerSwitch(LayerSwitches& sw, MapButton b) {
+constexpr std::array<MapButtonInfo, MapButtonCount> buttonTable = makeButtons();
+
+// The lookup behind layerSwitch, constexpr so that flagsMatchActions can run it in the compiler.
+// A new layer button needs a case here; without one it falls to the default and the build stops.
+constexpr bool* flagOf(LayerSwitches& sw, MapButton b) {
     switch (b) {
     case MapButton::NDB: return &sw.ShowNdb;
     case MapButton::VOR: return &sw.ShowVor;
@@ -79,10 +83,47 @@
     }
 }
 
+// Row i carries the id numbered i, and its strings may be empty but not null.
+constexpr bool rowsInStep() {
+    for (int i = 0; i < MapButtonCount; ++i) {
+        const MapButtonInfo& row = buttonTable[i];
+        if (static_cast<int>(row.id) != i) return false;
+        if (!row.objectName || !row.caption || !row.hint) return false;
+    }
+    return true;
+}
+
+// Each Toggle or Metar row has a flag that no other row shares; the remaining rows have none.
+constexpr bool flagsMatchActions() {
+    LayerSwitches sw{};
+    for (int i = 0; i < MapButtonCount; ++i) {
+        const MapButtonInfo& row = buttonTable[i];
+        const bool* flag = flagOf(sw, row.id);
+        const bool layer = row.action == ButtonAction::Toggle || row.action == ButtonAction::Metar;
+        if (layer != (flag != nullptr)) return false;
+        for (int j = 0; flag && j < i; ++j)
+            if (flagOf(sw, buttonTable[j].id) == flag) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInStep(), "button rows must follow MapButton, with no null strings");
+static_assert(flagsMatchActions(), "each layer button needs its own flag in flagOf, others none");
+
+}  // namespace
+
+const std::array<MapButtonInfo, MapButtonCount>& mapButtons() { return buttonTable; }
+
+// The pointer leads into sw itself, so writing through it changes the caller's switches, and it is
+// good only as long as sw lives.
+bool* layerSwitch(LayerSwitches& sw, MapButton b) { return flagOf(sw, b); }
+
 bool toggleLayer(LayerSwitches& sw, MapButton b) {
+    const int row = static_cast<int>(b);
+    if (row < 0 || row >= MapButtonCount) return false;  // MapButton::Count has no row
     // This has to precede the lookup: layerSwitch does know ShowMetar, and the flag would flip
     // without the test for the METAR file.
-    if (b == MapButton::Metar) return false;  // its own handler
+    if (buttonTable[row].action != ButtonAction::Toggle) return false;  // its own handler
     bool* flag = layerSwitch(sw, b);
     if (!flag) return false;
     *flag = !*flag;
